first_frame takes bad input without complaint and then gives a misleading answer. A RUNS, X or Y that is not a number, or is out of range, is silently read as some other value. A window of the given name that is already open gets timed in place of the new one. A command that dies at startup costs the full 10 s and is reported as a missing frame, and a failed start may print the wrong reason. Each of these cases should stop the benchmark promptly, with a message naming the real cause and no timing printed.

The tool's only product is a line of timings, so the worst thing it can do is print a plausible figure for something it did not measure. Several inputs lead there today, and others lead to a failure whose message points in the wrong direction. They share one purpose, which is to refuse what cannot be measured and say why, so I treat them together.

The arguments come first. `runs`, `x` and `y` all go through `std::atoi`, which cannot signal an error. With RUNS given as `ten`, `atoi` yields 0, `std::max(1, 0)` turns that into 1, and the user gets a median over a single run. With `5O`, typed with a letter O, it yields 5 and the typo passes unnoticed. An X of `-5` is accepted as -5, which names no pixel of any window, so the run probably lasts the whole 10000 ms and ends with "no frame within 10 s".

I want one small parser for the three numbers, because they need the same check and differ only in their lower bound: 1 for RUNS, 0 for X and Y. `strtol` with an end pointer catches empty text and trailing characters, and comparing with `INT_MAX` before the cast keeps large values from being cut down to an `int`. I also check `errno` for `ERANGE`, since on a platform where `long` is as narrow as `int` an overflow is clamped to `INT_MAX` and would pass the range comparison. With this, `ten`, `5O` and `-5` are each refused by argument name, and the exit status is 2, as for a usage error.

This does change RUNS values of 0 and below, which `std::max` now raises to 1. I prefer refusing them: a request for zero runs has no median, and quietly doing one run answers a question nobody asked. Ordinary values such as `10` or `0` for a coordinate parse to the same integers as before, and `strtol` skips leading blanks just as `atoi` does.

The second problem is a window that is already open. The program finds its window by name, so a copy of the application left running matches on the first look. Its pixel is probably no longer black, and the run then reports a time near zero. Looking for the name before `start` is taken closes this hole, and the lookup stays outside the measured interval. I do it for every run rather than once at the top, because a command that is a wrapper may die on SIGTERM while the program it launched lives on, and the next run would then time the leftover window.

An alternative is to remember the old window and skip it while polling. That would need a set of ignored windows passed into `FindWindow`, and the leftover program would still compete with the new one for the machine. Refusing is simpler and keeps the figure honest.

The third problem is a command that ends early. The loop condition looks only at the clock, so a program that exits with status 1 after a few milliseconds still costs 10 s, and the message then blames the frame. A `waitpid` with `WNOHANG` in each pass notices the end within about one 200 microsecond sleep, and the status tells me whether it was an exit code or a signal. I place the check after the look at the pixel, so a frame that is seen in the same pass still counts. The additional system call per pass is small beside the requests to the X server.

Once that `waitpid` has collected the child, its pid no longer belongs to us, so the code must not go on to `kill(pid, SIGTERM)`. The early-end branch therefore returns before that line, while the timeout and success paths still stop and collect the program as they do now. One visible consequence is that a launcher which puts the real program in the background and exits is now refused. That fits the tool's description, since SIGTERM to the launcher's pid never stops such a program anyway.

The last problem is the report of a failed start. `posix_spawnp` returns the error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. For a command that does not exist the call typically returns `ENOENT`, while the text printed depends on whatever `errno` last held. Keeping the returned value and passing it to `std::strerror` gives "No such file or directory" after the same prefix.

A test under Xvfb should pin down the refusals: `ten`, `0` and `5O` for RUNS, and `-5` for X, each with status 2. Running `false` as the command should fail well before 10 s and mention status 1, and a window opened beforehand under the same name should be refused with status 1. A command that stays alive without drawing should still end with the 10 s message.

@@ -2,14 +2,18 @@
 // (Xvfb will do): starts the command, finds its window by name and polls the window's pixel at
 // (X, Y) until it is no longer black. For datebook the first frame is the whole main screen: it
 // presents nothing before the program first waits. Prints the median and the spread of RUNS
-// starts; each run's program is stopped with SIGTERM once its frame is seen.
+// starts; each run's program is stopped with SIGTERM once its frame is seen. There is no figure
+// if a window of that name is open before a start, or if the command ends before its frame is
+// seen: COMMAND has to be the program itself, not a launcher that leaves it in the background.
 //
 //   first_frame RUNS WINDOW-NAME X Y COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,20 @@
     return 0; // a window that went away between two looks
 }
 
+// Reads the argument called `what` as a whole number of at least `least`, or says what is wrong.
+bool ParseArgument(const char* what, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "first_frame: %s must be a whole number from %d to %d, not '%s'\n",
+                     what, least, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +83,13 @@
         std::fprintf(stderr, "usage: first_frame RUNS WINDOW-NAME X Y COMMAND [ARGS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    int runs = 0;
+    int x = 0;
+    int y = 0;
+    if (!ParseArgument("RUNS", argv[1], 1, runs) || !ParseArgument("X", argv[3], 0, x) ||
+        !ParseArgument("Y", argv[4], 0, y))
+        return 2;
     const char* name = argv[2];
-    const int x = std::atoi(argv[3]);
-    const int y = std::atoi(argv[4]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_frame: no display\n");
@@ -77,12 +98,21 @@
     XSetErrorHandler(IgnoreErrors);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        // A window left from before would be timed in place of the new one.
+        if (FindWindow(display, DefaultRootWindow(display), name) != 0) {
+            std::fprintf(stderr, "first_frame: a window named '%s' is already open\n", name);
+            return 1;
+        }
         pid_t pid = 0;
         const double start = Millis();
-        if (posix_spawnp(&pid, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
-            std::perror("first_frame: cannot start the command");
+        const int error = posix_spawnp(&pid, argv[5], nullptr, nullptr, argv + 5, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "first_frame: cannot start the command: %s\n",
+                         std::strerror(error));
             return 1;
         }
+        int status = 0;
+        bool ended = false;
         double seen = -1;
         Window window = 0;
         while (Millis() - start < 10000) {
@@ -99,10 +129,20 @@
                     }
                 }
             }
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (ended) { // and is already waited for: its pid is no longer ours to signal
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "first_frame: the command ended (%s %d) before its frame was seen\n",
+                         exited ? "status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return 1;
+        }
         kill(pid, SIGTERM);
-        int status = 0;
         waitpid(pid, &status, 0);
         if (seen < 0) {
             std::fprintf(stderr, "first_frame: no frame within 10 s\n");
